The memory-mapped stream tests prepare files and a shared-memory object, and then carry on even when that preparation fails. If the object's name is refused, the fixture goes on with a name buffer that was never filled. If a file cannot be created or written, nothing reports it, and the stream gets the blame for a missing or empty input. Make a test stop at the preparation step that failed and say which file or object it was, and have cleanup remove only an object that the test really opened. What the tests expect of the stream must stay unchanged.

The tests need two kinds of input: files in the test's folder and a POSIX shared-memory object. Files come from a temporary std::ofstream that receives the bytes in a single statement. The object comes from MakeSharedMemory(), which translates the stream name, creates the object, sizes it, writes the bytes and returns the stream name. Neither way stops a test when a step goes wrong, and the file way does not even report the failure.

The clearest defect is in MakeSharedMemory(). It declares objectName without an initialiser and checks __SharedMemoryName() with EXPECT_TRUE, which records a failure and continues. When the function answers false, the next statement copies objectName into sharedName, although nothing promises that the buffer holds a terminated text by then. That copy can read indeterminate bytes, which is undefined behaviour, and shm_open() is then called with the same buffer.

The steps after that have the same weakness. EXPECT_GE(fd, 0) lets a descriptor of -1 through to ftruncate(), write() and close(). Take the bytes "shared bytes" and a shm_open() that returns -1. At present the descriptor check fails, ftruncate() fails its comparison with 0, and write() returns -1 where 12 is expected. The helper still returns its stream name, and the test goes on to open an object that was not created. The reader gets a series of failures, and most of them describe consequences instead of the cause.

The files fail more quietly. The std::ofstream is a temporary, so it is destroyed at the end of its statement and its state is lost with it. Small contents are probably still in the stream's buffer at that moment, which means a write error would only show up during destruction, where nobody can ask for it. If "empty.bin" cannot be created, for example, Open() meets a missing file where the case is meant to meet an empty one. The stream then gives MappedStreamFileFailed, which is 1, instead of the mapping failure that the case is about, and the stream looks broken although only the preparation was.

I want each preparation step to be fatal for the test that needs it. Google Test's ASSERT_ macros do that, but they return from the enclosing function without a value, so they only compile in functions that return void. MakeSharedMemory() returns a std::string today, which probably explains why it uses EXPECT_ throughout. I therefore change it to return void and hand the stream name back through a pointer parameter, which it fills only after everything has succeeded.

A fatal assertion inside a helper ends only the helper, so the calling test must stop as well. ASSERT_NO_FATAL_FAILURE around each call does this with a tool that the library already provides. I considered returning an empty string on failure and letting each test check it, but then every caller needs a check of its own that is easy to forget. Throwing an exception would also end the test, but this file reports its problems through Google Test assertions and I see no reason to add a second mechanism.

For files I add a small fixture helper, MakeFile(), that takes a name and the bytes. It asserts that the file is open, writes the bytes, closes the stream explicitly and asserts that the state is still good. The explicit close matters because close() flushes the buffer and sets the fail bit when that goes wrong, so the second assertion sees errors that the destructor would swallow. Both assertions carry the file name in their message. Empty contents need no special treatment: inserting an empty string leaves the stream good, so "empty.bin" still ends up with length 0.

The order around sharedName needs some thought. The present code stores the name before shm_open(), so that cleanup also happens when a later step fails. That intent is right, but the assignment comes one step too early: when shm_open() itself fails, sharedName refers to an object that this test never opened, and TearDown() presumably tries to unlink it. I move the assignment to directly after the descriptor check. From that point the object exists, and failures in sizing or writing still leave its name behind for removal.

The descriptor must not leak on the new early exits. If I simply turned the checks on ftruncate() and write() into ASSERT_ macros where they stand, a failure would return before close(). I therefore keep the two results in local variables, skip the write when sizing failed, close the descriptor, and only then assert on the results. A short write is caught as well, because the number of bytes written is compared with the full size, as it is now.

With the new code, the example of a shm_open() that returns -1 gives one failure that names the object it could not create, followed by the report from ASSERT_NO_FATAL_FAILURE at the calling line, and the test ends there. No call is made with the descriptor -1, and sharedName stays empty. A refused name ends the helper even earlier, before objectName is read at all. I still initialise objectName to zeros, so that the buffer is never indeterminate. When everything succeeds, the object has the same name, mode, size and contents as before.

At the call sites, the tests that use shared memory declare a std::string first and pass its address. The failure test prepares both of its inputs this way, because its comment relies on an empty file that cannot be mapped and an empty object that opens but gives no view. The two death tests each make "small.bin" before they open it, and they get the same treatment, so that a missing file cannot be mistaken for a problem with the fatal write. The expectations on the stream itself are left alone.

I do not plan a separate test for the helpers. Provoking a full disk or a refused shm_open() would depend on the machine, and the existing tests already go through both helpers on the successful path. What they should continue to pin down is that the stream sees the same bytes as today: ten digits in "repository.data", "abcdef" in "state.bin", and an object of length 0 for the view failure. No new header is needed, because std::ofstream, std::string and the POSIX calls are already in use here.

@@ -38,27 +38,44 @@
         LogTest::TearDown();
     }
 
+    // Writes a file of the given bytes into the test's folder. Its assertions are fatal, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE and ends when the file could not be made.
+    void MakeFile(const std::string& fileName, const std::string& bytes)
+    {
+        std::ofstream file(fileName, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << fileName;
+        file << bytes;
+        // The bytes may wait in the stream's buffer until here, so only the state after close()
+        // tells whether they reached the file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << fileName;
+    }
+
     // A shared-memory object of the given bytes under the name that
-    // "Local\quellary-test-<pid>" stands for; returns that stream name.
-    std::string MakeSharedMemory(const std::string& bytes)
+    // "Local\quellary-test-<pid>" stands for. Stores that stream name in *streamName once the
+    // object is complete. To be called inside ASSERT_NO_FATAL_FAILURE, like MakeFile().
+    void MakeSharedMemory(const std::string& bytes, std::string* streamName)
     {
         // The process id keeps test runs going on at the same time from sharing an object.
-        const std::string streamName = "Local\\quellary-test-" + std::to_string(getpid());
-        char objectName[NAME_MAX + 1];
-        EXPECT_TRUE(__SharedMemoryName(streamName.c_str(), objectName, sizeof(objectName)));
-        // Stored before the object is created, so that TearDown() removes it even if a later step
-        // fails.
+        const std::string name = "Local\\quellary-test-" + std::to_string(getpid());
+        char objectName[NAME_MAX + 1] = {};
+        ASSERT_TRUE(__SharedMemoryName(name.c_str(), objectName, sizeof(objectName))) << "no object name for " << name;
+        const int fd = shm_open(objectName, O_CREAT | O_RDWR, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << objectName;
+        // Stored as soon as the object is open, so that TearDown() removes it even if a later step
+        // fails, and removes nothing that this test did not open.
         sharedName = objectName;
-        const int fd = shm_open(objectName, O_CREAT | O_RDWR, 0600);
-        EXPECT_GE(fd, 0);
         // A new object has length 0 and gets its size here. With empty bytes it stays at 0, which
         // the failure test relies on.
-        EXPECT_EQ(ftruncate(fd, bytes.size()), 0);
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const bool sized = ftruncate(fd, bytes.size()) == 0;
+        const ssize_t written = sized ? write(fd, bytes.data(), bytes.size()) : -1;
         // Closing the descriptor does not remove the object; it lives on under its name until
-        // shm_unlink().
+        // shm_unlink(). The results are checked afterwards, so that a failure leaves no descriptor
+        // open.
         close(fd);
-        return streamName;
+        ASSERT_TRUE(sized) << "cannot size " << objectName;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "cannot write " << objectName;
+        *streamName = name;
     }
 
     // Holds one name only. A second MakeSharedMemory() in the same test builds the same name and
@@ -70,7 +87,7 @@
 
 TEST_F(TMemoryMappedStreamTest, MapsAWholeFileInWholePagesWithoutTheFileSystemLock)
 {
-    std::ofstream("repository.data", std::ios::binary) << "0123456789";
+    ASSERT_NO_FATAL_FAILURE(MakeFile("repository.data", "0123456789"));
     TMemoryMappedStream stream;
     ASSERT_EQ(stream.Open(TName("repository.data"), MappedStreamRead), MappedStreamOpened);
     EXPECT_EQ(stream.IsOpen(), 1);
@@ -100,7 +117,7 @@
 
 TEST_F(TMemoryMappedStreamTest, WritesReachTheFile)
 {
-    std::ofstream("state.bin", std::ios::binary) << "abcdef";
+    ASSERT_NO_FATAL_FAILURE(MakeFile("state.bin", "abcdef"));
     TMemoryMappedStream stream;
     ASSERT_EQ(stream.Open(TName("state.bin"), MappedStreamRead | MappedStreamWrite), MappedStreamOpened);
     stream.Seek(2, StreamOriginStart);
@@ -114,7 +131,8 @@
 
 TEST_F(TMemoryMappedStreamTest, NamedMappingsOpenSharedMemory)
 {
-    const std::string name = MakeSharedMemory("shared bytes");
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(MakeSharedMemory("shared bytes", &name));
     TMemoryMappedStream stream;
     ASSERT_EQ(stream.Open(TName(name.c_str()), MappedStreamRead | MappedStreamWrite), MappedStreamOpened);
     char buffer[13] = {};
@@ -168,8 +186,10 @@
 
 TEST_F(TMemoryMappedStreamTest, FailuresGiveTheirResultAndTheSystemError)
 {
-    std::ofstream("empty.bin", std::ios::binary);
-    const std::string emptyShared = MakeSharedMemory("");
+    // Without these two inputs the cases below would fail at another step than the one they are for.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("empty.bin", ""));
+    std::string emptyShared;
+    ASSERT_NO_FATAL_FAILURE(MakeSharedMemory("", &emptyShared));
     const std::string missingShared = "Global\\quellary-test-missing-" + std::to_string(getpid());
     // The cases fail at successive steps: a missing file cannot be opened, an empty file or a
     // missing object cannot be mapped, and an empty object opens but gives no view. Error 2 is
@@ -202,7 +222,7 @@
 
 TEST_F(TMemoryMappedStreamDeathTest, WritingPastTheViewIsFatal)
 {
-    std::ofstream("small.bin", std::ios::binary) << "abc";
+    ASSERT_NO_FATAL_FAILURE(MakeFile("small.bin", "abc"));
     TMemoryMappedStream stream;
     ASSERT_EQ(stream.Open(TName("small.bin"), MappedStreamRead | MappedStreamWrite), MappedStreamOpened);
     // One byte before the end: the first write fills the view exactly, and the next has no room.
@@ -213,7 +233,7 @@
 
 TEST_F(TMemoryMappedStreamDeathTest, WritingAReadOnlyViewIsFatal)
 {
-    std::ofstream("small.bin", std::ios::binary) << "abc";
+    ASSERT_NO_FATAL_FAILURE(MakeFile("small.bin", "abc"));
     TMemoryMappedStream stream;
     ASSERT_EQ(stream.Open(TName("small.bin"), MappedStreamRead), MappedStreamOpened);
     EXPECT_FATAL(stream.Write("x", 1), "TMemoryMappedStream::Write", "invalid stream mode");
